Searching the history depends on its text index being brought up to date first. If that write fails, the search returns false and finds nothing, although the stored messages may still be readable. The first search of a long history also indexes everything in one transaction, so an interruption loses all of that work. And a search or load that breaks off halfway returns false but leaves some entries in the caller's list.

A search should answer whenever the stored entries can be read, interrupted indexing should keep most of its progress, and a failed read should leave the list as it was.

SearchHistory treats the text index as a precondition. It calls CatchUpTextIndex, and if that returns false it returns false as well, before it has looked at a single entry. Yet the index is only a faster way to find entries that the store already holds in full. A failed write to the index says nothing about whether those entries can be read, and the interface promises false only when the file cannot be opened.

CatchUpTextIndex itself has two weaknesses. It opens one transaction, walks every entry above the last indexed one and commits at the end. For a file that had no index, that is the whole history. If the process ends or a write fails near the end, closing the handle rolls everything back and the next search starts again from the beginning. While the transaction runs, other handles that want to append probably have to wait for it too.

The second weakness is how a failure is noticed. The visitor returns the result of indexText, so a failed write stops the walk, and the code then trusts the return value of walkAll to report it. A visitor that returns false is also the ordinary way to end a walk early: LoadHistory does exactly that at maxCount and still needs walk to return true, and callers rely on such capped loads succeeding. If walkAll behaves the same way, which is likely, a failed indexText is followed by a commit and a search over an incomplete index that reports success.

I therefore keep the outcome of indexText in a variable of its own, `indexed`, and do not infer it from the walk. The batch limit is a deliberate stop as well, so I accept a false from walkAll when the count has reached the limit. That makes the function correct whichever way walkAll reports an early stop, and I do not have to settle that question here.

The catch-up becomes a loop of transactions with at most kIndexBatch texts each, and I set that constant to 2000. The existing comment explains that indexing per message is expensive because of segments and merges, so the batch has to stay large. A burst of messages between two searches still fits into one transaction. Only a long backlog, typically the first search, is divided.

Committing in parts is safe because walkAll delivers entries in sequence order and the index reports the highest sequence number it holds. Whatever has been committed is an unbroken beginning of the backlog, so the next catch-up continues behind it. Inside the loop I advance `last` from the entries visited and do not ask the index again after each batch. That way progress does not depend on how the index treats an entry with an empty text.

Take a history with sequence numbers 1 to 5000, no index yet, and a write that fails at entry 4500. At present there is one transaction for all 5000 entries; if the failure is reported, nothing is kept and the search returns false. With batches, entries 1 to 2000 and 2001 to 4000 are committed, and only the third transaction is lost. The index then holds everything up to 4000, and the search still has to cover the entries from 4001 to 5000.

That remainder is why SearchHistory needs a second source. It reads the last indexed sequence number, asks the index for matches up to that number, and then walks the stored entries above it, testing each with GbkContains. After a complete catch-up the second walk normally has nothing to visit, so the usual search costs two extra queries. Because the two ranges meet at `last` and both are in sequence order, the result stays ordered first to last.

A failed catch-up may leave its transaction open, and the interface of UserDB offers begin and commit but no rollback. Its documented way to abandon a transaction is to close the handle, so the search closes it and opens the history again. If that second open fails, the search returns false, which is the case the interface describes. I considered returning to a scan of the whole history whenever the catch-up fails, but that would ignore a mostly complete index for the sake of a few missing entries.

If the index cannot be read at all, because lastIndexedSeq or searchText fails, I treat it as empty: matches gathered so far are dropped, `last` goes back to 0, and the walk covers every stored entry. This is slower, but it gives the right answer. Only when that walk fails too does the search return false, because then the entries themselves cannot be read.

Another handle on the file can index new entries between my reading of `last` and the index query. Such an entry would turn up in the index result and again in the walk, so the index visitor skips anything above `last`. The walk also has to apply the peer filter that searchText applies internally. It compares the stored key with peerId, not the peerId inside the message, because a message can be filed under key 0 while it carries another peer id.

The reads also write straight into the caller's list. Suppose the list already holds 3 entries and LoadLatestHistory fails after delivering 10 more. At present it returns false and the list has 13 entries, with no hint that the last 10 are a fragment. I remember the size on entry and resize back to it on failure, so the list has 3 entries again. LoadHistory and SearchHistory get the same treatment. Collecting into a temporary vector would also work, but it needs a second container and a move for every successful read.

What callers receive on success stays the same. A capped LoadHistory still stops at maxCount, and a key without records still gives false with nothing appended. An empty search text still returns true before any index work. The visible differences are confined to failures: a search that used to be refused because of the index now answers, and a failed read no longer leaves a fragment behind.

Tests should pin down a few cases. A history longer than 2000 entries, and one of exactly 4000, should give complete results in order without duplicates; in the latter the loop makes one more pass, finds nothing and ends. If a test can hold the write lock from a second handle, a search after new appends should still find both the indexed and the unindexed entries, for one peer and for all peers. A walk that fails midway is harder to provoke, but where it can be, the list's earlier contents should be checked.

@@ -48,28 +48,48 @@
     return out;
 }
 
+// The texts that one transaction of the text index takes at most: an interrupted catch-up loses
+// no more than these, and other writers of the file get their turn between two transactions.
+constexpr std::size_t kIndexBatch = 2000;
+
 bool OpenHistory(UserDB& db, const std::string& userFolder) {
     return OpenHistoryFile(db, JoinPath(userFolder, kHistoryFile));
 }
 
-// Indexes the texts of the entries above the last one the index holds, in one transaction:
+// Indexes the texts of the entries above the last one the index holds, kIndexBatch at a time:
 // every entry of a file that had no index, else those appended since the last search. An
 // append leaves its text to the next search because a text indexed per message costs the
 // index a segment and, every few messages, a merge of segments: tens of milliseconds in a
 // burst of messages on the event loop, where a search indexes a burst at once. Indexing an
 // entry again replaces its text, so a watermark lowered by a deletion costs only time.
+// The entries come in sequence order, so the batches committed before a failure are of use: the
+// next catch-up goes on behind them. After a failure a transaction may still be open; closing
+// the handle rolls it back.
 bool CatchUpTextIndex(UserDB& db) {
     int64_t last = 0;
-    if (!db.lastIndexedSeq(last) || !db.begin()) {
-        return false;
-    }
-    const bool indexed = db.walkAll(
-        [&](int64_t seq, uint32_t, const uint8_t* data, std::size_t size) {
-            return db.indexText(seq, IndexForm(DecodeMessage(data, size).text));
-        },
-        last);
-    // Closing without commit rolls back a partial index.
-    return indexed && db.commit();
+    if (!db.lastIndexedSeq(last)) {
+        return false;
+    }
+    std::size_t count = 0;
+    do {
+        if (!db.begin()) {
+            return false;
+        }
+        count = 0;
+        bool indexed = true;
+        const bool walked = db.walkAll(
+            [&](int64_t seq, uint32_t, const uint8_t* data, std::size_t size) {
+                indexed = db.indexText(seq, IndexForm(DecodeMessage(data, size).text));
+                last = seq;
+                return indexed && ++count < kIndexBatch;
+            },
+            last);
+        // A full batch ended the walk itself, which is no failure.
+        if (!indexed || (!walked && count < kIndexBatch) || !db.commit()) {
+            return false;
+        }
+    } while (count == kIndexBatch);
+    return true;
 }
 
 } // namespace
@@ -92,12 +112,20 @@
 bool LoadLatestHistory(const std::string& userFolder, uint32_t peerId, int64_t beforeSeq,
                        std::size_t count, std::vector<HistoryEntry>& list) {
     UserDB db;
-    return OpenHistory(db, userFolder) &&
-           db.walkLatest(peerId, beforeSeq, count,
-                         [&](int64_t seq, uint32_t, const uint8_t* data, std::size_t size) {
-                             list.push_back({seq, DecodeMessage(data, size)});
-                             return true;
-                         });
+    if (!OpenHistory(db, userFolder)) {
+        return false;
+    }
+    const std::size_t before = list.size();
+    const bool walked =
+        db.walkLatest(peerId, beforeSeq, count,
+                      [&](int64_t seq, uint32_t, const uint8_t* data, std::size_t size) {
+                          list.push_back({seq, DecodeMessage(data, size)});
+                          return true;
+                      });
+    if (!walked) {
+        list.resize(before); // no fragment of a failed read
+    }
+    return walked;
 }
 
 bool DeleteHistoryEntry(const std::string& userFolder, uint32_t peerId, int64_t seq) {
@@ -127,18 +155,46 @@
     if (text.empty()) {
         return true;
     }
+    // The search does without the texts that could not be indexed; opening the file again drops
+    // the transaction that a failed catch-up may have left open.
     if (!CatchUpTextIndex(db)) {
-        return false;
-    }
-    return db.searchText(IndexForm(text), allPeers, peerId,
-                         [&](int64_t seq, uint32_t, const uint8_t* data, std::size_t size) {
-                             MessageRecord message = DecodeMessage(data, size);
-                             // The index matches bytes; a match must also start on a character.
-                             if (GbkContains(message.text, text)) {
-                                 list.push_back({seq, std::move(message)});
-                             }
-                             return true;
-                         });
+        db.close();
+        if (!OpenHistory(db, userFolder)) {
+            return false;
+        }
+    }
+    const std::size_t before = list.size();
+    const auto addMatch = [&](int64_t seq, const uint8_t* data, std::size_t size) {
+        MessageRecord message = DecodeMessage(data, size);
+        // The index matches bytes; a match must also start on a character.
+        if (GbkContains(message.text, text)) {
+            list.push_back({seq, std::move(message)});
+        }
+        return true;
+    };
+    int64_t last = 0;
+    const bool searched =
+        db.lastIndexedSeq(last) &&
+        db.searchText(IndexForm(text), allPeers, peerId,
+                      [&](int64_t seq, uint32_t, const uint8_t* data, std::size_t size) {
+                          // What another handle indexed since is left to the walk below.
+                          return seq > last || addMatch(seq, data, size);
+                      });
+    if (!searched) {
+        // An index that cannot be read counts as empty.
+        list.resize(before);
+        last = 0;
+    }
+    // The entries that the index lacks are read one by one.
+    const bool walked = db.walkAll(
+        [&](int64_t seq, uint32_t key, const uint8_t* data, std::size_t size) {
+            return (!allPeers && key != peerId) || addMatch(seq, data, size);
+        },
+        last);
+    if (!walked) {
+        list.resize(before);
+    }
+    return walked;
 }
 
 bool LoadHistory(const std::string& userFolder, uint32_t peerId, std::vector<MessageRecord>& list,
@@ -147,12 +203,16 @@
     if (!OpenHistory(db, userFolder)) {
         return false;
     }
+    const std::size_t before = list.size();
     std::size_t count = 0;
     const bool walked = db.walk(peerId, [&](const uint8_t* data, std::size_t size) {
         list.push_back(DecodeMessage(data, size));
         ++count;
         return maxCount == 0 || count < maxCount;
     });
+    if (!walked) {
+        list.resize(before);
+    }
     return walked && count > 0;
 }
 
